The drive model in the move runner tests follows a profile position target with the same lag as a cyclic setpoint, and it never raises its target-reached bit. A `:pp` move therefore cannot be exercised realistically. Let the model run such a move at its own pace and report arrival. Cover a plan that goes to an absolute position and then back by a relative `:pp` step.

`MoveActual` has a `targetReached` field for the drive's own bit in profile position mode, and `MoveCommand` has `profile` and `newTarget` for the same purpose. The test `Drive` uses none of them. Its position branch always applies the 20 ms lag to `c.positionRev`, and the `MoveActual` it returns leaves `targetReached` at its default of false. A `:pp` step run against this model would look like a cyclic setpoint that jumps, with a drive that never says it has arrived.

The difference shows when the shaft is at 15.25 and the profile target is 14.25. The present line moves the shaft by 0.05 rev in the first millisecond, to 15.20, which is 3000 rpm, and the bit stays false however close the shaft comes. With the profile case, the shaft moves by 0.002 rev, to 15.248. It continues at 120 rpm for about half a second, lands exactly on 14.25 and then raises the bit. A cyclic setpoint has `profile` false, so it still gets the lag and a false bit.

I extend `Drive` rather than write a second model, because enabling and the mode delay are the same for both kinds of position step. The pace is deliberately slow. With the default settings of 600 rpm and 3000 rpm/s, the master's own trapezoid would cover one revolution in about 0.28 s. A profile that takes 0.5 s therefore distinguishes a runner that waits for the drive from one that times the step by its own trapezoid. I clamp the remaining distance instead of modelling a ramp, since the runner only needs a plausible motion with a definite end. The clamp also makes the exact comparison safe, because the last partial step lands on the target itself.

The plan starts with the shaft at 12.25, so an absolute target measured from zero instead of from the enable would show up. `pos=3rev` must carry the shaft to 15.25, and `pos=-1rev:pp` counts from that target, which gives 14.25. I check the highest position as well as the final one, because the final position alone would not show that the first move went where it should. Both use the runner's default window of 100 increments at 65536 per revolution. While `profile` is set, the command must carry 14.25 itself in each cycle and not a point on the way, and `newTarget` must end at 1, because the cyclic step is not a profile target.

The bit depends on the drive being on, the mode being ready, and a profile position command being in force, so it cannot be true before the `:pp` step begins. I leave two consecutive `:pp` steps out of this test. There the bit from the first target is still set when the second one starts, and how the runner treats that still has to be checked in its implementation. The reach time gets a 10 ms tolerance, which covers the cycle between command and response and the slightly earlier arrival if the position window decides.

@@ -70,7 +70,8 @@
 
 // A drive that is on once asked (after 50 ms), runs the asked mode after
 // 10 ms, follows the speed setpoint at 2000 rpm/s and the position setpoint
-// with a first-order lag of 20 ms.
+// with a first-order lag of 20 ms. A profile position target it approaches at
+// its own 120 rpm, and sets the target-reached bit once there.
 struct Drive {
   bool on = false;
   double onSince = -1, modeSince = -1, rpm = 0, rev = 0;
@@ -90,7 +91,8 @@
       rev += rpm / 60.0 * 0.001;
     } else if (on && ready && mode == sim::MoveMode::Position) {
       const double before = rev;
-      rev += (c.positionRev - rev) * 0.001 / 0.02;
+      rev += c.profile ? std::clamp(c.positionRev - rev, -0.002, 0.002)  // 120 rpm in 1 ms
+                       : (c.positionRev - rev) * 0.001 / 0.02;
       rpm = (rev - before) / 0.001 * 60.0;
     } else {
       rpm = 0;
@@ -101,6 +103,7 @@
     a.modeReady = ready;
     a.speedRpm = rpm;
     a.positionRev = rev;
+    a.targetReached = on && ready && mode == sim::MoveMode::Position && c.profile && rev == c.positionRev;
     return a;
   }
 };
@@ -161,6 +164,39 @@
     EXPECT_NE(text.find(k), std::string::npos) << k << "\n" << text;
 }
 
+// An absolute target counts from the position at the enable, a relative one
+// from the target before it; a :pp step hands the drive its target at once and
+// is reached when the drive gets there, not when the master's trapezoid would.
+TEST(MoveRunner, AProfilePositionStepGoesAtTheDrivesOwnPace) {
+  std::string why;
+  const auto plan = sim::ParseMoves("enable@0 pos=3rev@+0.2 pos=-1rev:pp@+0.2", &why);
+  ASSERT_TRUE(plan) << why;
+  sim::MoveRunner run(*plan);
+  Drive d;
+  d.rev = 12.25;
+  sim::MoveCommand c;
+  double highest = d.rev;
+  for (int ms = 0; ms < 3000; ++ms) {
+    const double t = ms / 1000.0;
+    c = run.Cycle(t, d.Step(t, c, true));
+    highest = std::max(highest, d.rev);
+    if (c.profile) ASSERT_DOUBLE_EQ(c.positionRev, 14.25) << "at " << t;
+  }
+  const double window = 100.0 / 65536.0;
+  EXPECT_NEAR(highest, 15.25, window);
+  EXPECT_NEAR(d.rev, 14.25, window);
+  EXPECT_TRUE(c.profile);
+  EXPECT_EQ(c.newTarget, 1u) << "the cyclic step is no profile target";
+  sim::Json j;
+  run.Report(j);
+  const sim::Json& s = j["steps"];
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_FALSE(s[2]["reached_s"].is_null());
+  // One revolution at 120 rpm; the master's trapezoid would take 0.28 s.
+  EXPECT_NEAR(s[2]["reached_s"].get<double>() - s[2]["started_s"].get<double>(), 0.5, 0.01);
+  EXPECT_TRUE(run.Done());
+}
+
 // A step whose road never becomes ready stays unstarted and says so.
 TEST(MoveRunner, AStepWithoutItsRoadIsNotStarted) {
   std::string why;
